When a finished clip whose name already carries a number, such as 20240517_140309_2, finds that name taken, it is stored as 20240517_140309_2_2. It should instead take the first free number after the time, such as 20240517_140309_3, so that clips of one second form a single readable series.

When `MoveFileA` cannot give the temporary file its own name, `name_clip` builds each alternative from `clip.name` plus an underscore and a number. That is right for a plain time stamp. However, the recorder takes the clip's starting name from `free_clip_name`, which returns a numbered name when another clip began in the same second. If that numbered name is also taken by the time the clip is finished, the loop puts a second number after the first.

Take `clip.name` as "20240517_140309_2" with that video already in the store. The present loop first tries "20240517_140309_2_2". With the number stripped beforehand, it tries "20240517_140309_2", skips it because the video exists, and then tries "20240517_140309_3". A clip named plainly "20240517_140309" still tries "20240517_140309_2" first, as now.

The delicate part is telling a number from the time, because both are digits after an underscore. I treat the last part as a number only when it is non-empty, all digits and shorter than the six digits of the time. Cutting at the second underscore would be simpler, but it would damage a name that has a word before the date. Storing the base name in `finished_clip` would mean changing a structure that callers fill in. I start again at 2 rather than after the clip's present number, so a lower number that has become free is used and a clip ending in 99 still has candidates. The cost is that a numbered clip is now blocked once 2 to `max_name_suffix` are all unusable, where it could previously grow a second number.

`clip.name` must keep the old name during the loop, because the old thumbnail is deleted under it, so the base goes into a separate local. A test should occupy the video of a numbered name, call `name_clip` and expect the next free number with the thumbnail beside it. A second case should pin that a plain time stamp keeps its six digits.

@@ -39,6 +39,20 @@
                        written == bytes.size() && FlushFileBuffers(file);
     // The handle is closed even after a failed write; either failure gives false.
     return CloseHandle(file) && whole;
+}
+
+// A clip's name ends in the six digits of its time; a suffix that follows them has fewer.
+constexpr std::size_t time_digits = 6;
+
+// The name without its suffix: "20240517_140309" for "20240517_140309_2"; a name that has no
+// suffix comes back as it is.
+std::string base_name_of(const std::string& name) {
+    const std::size_t mark = name.find_last_of('_');
+    if (mark == std::string::npos) return name;
+    const std::string digits = name.substr(mark + 1);
+    const bool suffix = !digits.empty() && digits.size() < time_digits &&
+                        digits.find_first_not_of("0123456789") == std::string::npos;
+    return suffix ? name.substr(0, mark) : name;
 }
 
 } // namespace
@@ -126,9 +140,11 @@
     // overwritten.
     if (MoveFileA(temporary_clip, video_path(clip.name).c_str())) return naming_result::named;
     // The name was taken while the clip ran, or cannot be used: the clip and its thumbnail move to
-    // the first free name that takes them.
+    // the first free name that takes them. A name that has a suffix already gets another number, not
+    // a second suffix.
+    const std::string base = base_name_of(clip.name);
     for (int n = 2; n <= max_name_suffix; ++n) {
-        const std::string other = clip.name + "_" + std::to_string(n);
+        const std::string other = base + "_" + std::to_string(n);
         if (file_exists(video_path(other)) || file_exists(thumbnail_path(other))) continue;
         if (!MoveFileA(temporary_clip, video_path(other).c_str())) continue;
         // Only a thumbnail this clip stored is removed; clip.name still holds the old name here.
